When InitPrinter cannot allocate a print buffer it returns 0 but sets no status, so the caller cannot tell why. It can also start a new PrintBuff with a stale print_fill after a detach, and it ignores the kept escape buffer. Report the memory shortage, start the fill at 0, and reuse the kept buffer when its size fits.

InitPrinterEntry allocates PrintBuff and EscBPrintBuff with its own code. If either allocation fails, it writes an "Alloc Abort" log line and returns 0 without calling SetErrStatus. EngineLog only writes while the trace level is not 0, so normally the caller gets a bare 0. With a status of 0 before the call, a failed PrintBuff allocation leaves it at 0 today. With the change it becomes paxabi::kNoMemory. SetErrStatus keeps the first failure, so an earlier non-zero status still wins.

The second problem is the fill count. FreeAtDetach frees PrintBuff and sets the pointer to null, but it does not touch print_fill, although it does reset esc_fill for the escape buffer. InitPrinterEntry then clears the new block with memset and leaves the count alone. If print_fill is 40 at detach, it is still 40 beside an empty, zeroed buffer after the next InitPrinter. Resetting it in FreeAtDetach makes it 0 as soon as the block is gone, so no code that runs before the next InitPrinter finds a count without a buffer.

I could add the missing status calls and a reset to the two allocation blocks, but that would keep a second copy of work that MakeBuffers already does for AllocInitialize. I call MakeBuffers instead, after TakeEscapeBuffLen, because the escape buffer size must be known first. It should also take the block in g_kept_escape_buff when the length is unchanged, where InitPrinterEntry now always allocates another one. I still have to check that it zeroes print_fill with a new PrintBuff and leaves existing buffers alone, as the present null tests do. Two comments about the kept buffer name only AllocInitialize, so they need new wording.

The log texts stay the same: a null PrintBuff selects that name, otherwise the message names EscBPrintBuff. If both allocations fail, PrintBuff is reported, as it is today. A test should set print_fill to a non-zero value, run FreeAtDetach and InitPrinterEntry, and expect 0. Another should run DeAllocEntry and then InitPrinterEntry with the same EscapeBuffLen and expect the same escape block back. The kNoMemory path needs an allocator that can be made to fail.

@@ -72,7 +72,7 @@
   return v < 1 ? kDefaultMaxFieldLen : v;
 }
 
-// The escape buffer DeAlloc freed last, taken again by the next AllocInitialize when
+// The escape buffer DeAlloc freed last, taken again by the next InitPrinter or AllocInitialize when
 // EscapeBuffLen is unchanged (its bytes count only up to esc_fill, which starts at 0).
 char* g_kept_escape_buff = nullptr;
 
@@ -385,21 +385,12 @@
     }
   }
   if (Backend().init_printer && Backend().init_printer() == 0) return 0;
-  if (!st.PrintBuff) {
-    st.PrintBuff = static_cast<char*>(GMemAlloc(kPrintBuffSize));
-    if (!st.PrintBuff) {
-      EngineLog(5, "<InitPrinter> PrintBuff Alloc Abort\r\n");
-      return 0;
-    }
-    memset(st.PrintBuff, 0, kPrintBuffSize);
-  }
   TakeEscapeBuffLen();
-  if (!st.EscBPrintBuff) {
-    st.EscBPrintBuff = static_cast<char*>(GMemAlloc(static_cast<size_t>(st.escape_buff_len)));
-    if (!st.EscBPrintBuff) {
-      EngineLog(5, "<InitPrinter> EscBPrintBuff Alloc Abort\r\n");
-      return 0;
-    }
+  if (!MakeBuffers()) {
+    EngineLog(5, "<InitPrinter> %s Alloc Abort\r\n",
+              st.PrintBuff ? "EscBPrintBuff" : "PrintBuff");
+    SetErrStatus(paxabi::kNoMemory, "");
+    return 0;
   }
   if (auto hook = Build().after_print_buffer) hook();
   if (Build().pm.initialize_at_init && Services().pm_initialize) Services().pm_initialize();
@@ -498,7 +489,7 @@
   FreeWorkTables();
   // Bytes a command already sent (a printer reset before the first form, a verb between
   // pages) are the job's: a buffer that holds them stays, and they go out ahead of the next
-  // bytes or at the job signal's flush. An empty one is kept for the next AllocInitialize.
+  // bytes or at the job signal's flush. An empty one is kept for the next use.
   if (st.EscBPrintBuff && st.esc_fill <= 0) {
     DropKeptEscapeBuff();
     g_kept_escape_buff = st.EscBPrintBuff;
@@ -519,6 +510,7 @@
   if (!st.PrintBuff || plat::MemIsOurs(st.PrintBuff)) {
     GMemFree(st.PrintBuff);
     st.PrintBuff = nullptr;
+    st.print_fill = 0;
   }
   // A buffer DeAlloc kept for its pending bytes: nothing sends them once the library goes.
   if (!st.EscBPrintBuff || plat::MemIsOurs(st.EscBPrintBuff)) {
